When a server turns a client away with a kiss-o'-death such as RATE or DENY, that answer often lacks the NTS authenticator or even the unique identifier. CheckReply then fails with just "no authenticator" or "no unique identifier". The server's stated reason is lost, and the user goes looking for an NTS fault instead of slowing down. In these two failures the message should also name the kiss code when the reply carries a readable one. Such replies must still be refused, the existing wording should stay at the front, and NTSN should be treated as it is today.

CheckReply knows exactly one kiss code. isNAK tests for stratum 0 in packet[1] and for NTSN in the four bytes from offset 12, and a reply without an authenticator is accepted as a NAK only if that test passes. Any other well-formed reply with the right identifier but without an authenticator ends in "no authenticator". A reply without the echoed identifier fails even earlier, with "no unique identifier". Neither message says anything about the header, although the header may hold the server's own explanation.

This matters because a kiss-o'-death is a normal NTP answer. A server that limits its clients may well send one from a code path that knows nothing of NTS, so the fields are missing for a harmless reason. Taken literally, "no authenticator" suggests a broken or hostile server, whereas RATE tells the user to poll less often. The engine calls CheckReply on the bytes it has received, and the error it gets back is probably all that reaches the user, so the message is the right place for the code.

I don't want to turn these codes into a successful result. ReplyCheck has a nak flag for NTSN, and setting it for RATE would tell the caller something false. An additional member would need a change to the declared interface, and it would invite callers to act on a value that nothing has authenticated. Naming the code in the error text gives the reader the hint, while the outcome for the program remains a failure. The existing wording stays at the front of the message, so a reader or a prefix check still finds the same phrase there.

The work goes into one helper next to isNAK, which returns either an empty string or a suffix with the code, and both failure sites append its result. Take a reply with stratum 0, the reference identifier bytes 0x52 0x41 0x54 0x45, the right unique identifier and no authenticator. At present it gives "no authenticator". With the helper it gives "no authenticator (kiss code RATE)". The same header without an identifier goes from "no unique identifier" to "no unique identifier (kiss code RATE)".

The four bytes come from the network and end up in text that a person reads, so they need a strict check. I accept only visible ASCII, that is 0x21 to 0x7E, and I allow zeros only as padding at the end. The bytes 0x58 0x00 0x00 0x00 therefore read as X, while a zero followed by another character means that no code is reported. Four zero bytes leave the code empty, and then the message stays as it is, because stratum 0 alone explains nothing. With any stratum other than 0, the reference identifier is not a kiss code and the helper ignores it.

NTSN needs a decision of its own. With the identifier present and no authenticator, it is already returned as a NAK before the error is reached. Without the identifier it is refused, because the echoed identifier is all that ties a NAK to this request. I leave that message unchanged by having the helper return an empty string whenever isNAK holds. Otherwise the text would name the very code that the function has just declined to accept.

The helper reads header bytes up to offset 15, as isNAK does, so it has the same precondition. That holds at both failure sites, since isNAK is already called on the same packet in CheckReply and relies on the size check in ParseExtFields. Returning a std::string calls for the <string> header. The string passed to Errorf through c_str() is a temporary that lives until the end of the full expression, so the formatting reads valid memory.

Tests should pin down both messages for a RATE header, and also that the result is still an error. Further cases are a short code padded with zeros, a control character among the four bytes, an all-zero reference identifier, and a nonzero stratum with the letters RATE; the last three must give the bare messages. An NTSN header without an identifier should also keep its bare message. It still has to be checked that no existing test compares the full text for a reply carrying some other kiss code.

@@ -4,11 +4,13 @@
  * it should cover must be appended first. Readers split the packet with ParseExtFields and use the
  * authenticator's offset to get those same bytes back. A client keeps the identifier from
  * BuildRequest for CheckReply; a server runs ParseRequest, then VerifyRequest once it has the key,
- * and answers with BuildReply or BuildNAK.
+ * and answers with BuildReply or BuildNAK. When a reply lacks the identifier or the authenticator,
+ * CheckReply's error also names the kiss code the server sent, if there is one besides NTSN.
  */
 #include "internal/nts/fields.h"
 
 #include <cstring>
+#include <string>
 
 namespace horolin::nts {
 
@@ -67,6 +69,27 @@
   // Stratum 0 and the kiss code in the reference identifier.
   return packet[1] == 0 && get16(packet.data() + 12) == (kKissNTSN >> 16) &&
          get16(packet.data() + 14) == (kKissNTSN & 0xFFFF);
+}
+
+// The end of an error message about a refused kiss-o'-death, such as " (kiss code RATE)"; empty
+// when the packet holds no readable code. Also empty for NTSN, which CheckReply handles itself.
+// Reads as far as isNAK does, so the same size check must come first.
+std::string kissNote(ByteView packet) {
+  if (packet[1] != 0 || isNAK(packet)) return {};
+  std::string code;
+  bool ended = false;
+  for (const std::uint8_t c : packet.subspan(12, 4)) {
+    // A code of fewer than four characters is padded with zeros at its end.
+    if (c == 0) {
+      ended = true;
+      continue;
+    }
+    // The bytes are unauthenticated and go into a message, so only visible ASCII passes.
+    if (ended || c < 0x21 || c > 0x7E) return {};
+    code.push_back(static_cast<char>(c));
+  }
+  if (code.empty()) return {};
+  return " (kiss code " + code + ")";
 }
 
 }  // namespace
@@ -141,7 +164,7 @@
   }
   // Comes before the NAK test, because the echoed identifier is all that ties an unauthenticated
   // NAK to this request.
-  if (!sawUID) return base::Errorf("no unique identifier");
+  if (!sawUID) return base::Errorf("no unique identifier%s", kissNote(packet).c_str());
   ReplyCheck out;
   if (!auth) {
     // A NAK cannot be authenticated: the server could not read the cookie.
@@ -149,7 +172,8 @@
       out.nak = true;
       return out;
     }
-    return base::Errorf("no authenticator");
+    // Any other kiss code is named for the reader but never acted on, as nothing vouches for it.
+    return base::Errorf("no authenticator%s", kissNote(packet).c_str());
   }
   auto body = parseAuth(auth->body);
   if (!body) return body.error();
